A partial interpretation lists its true and undefined atoms, but false ones appear in neither list, so nobody can tell how many atoms are settled as false. With statistics at level 2, also give the numbers of true, undefined and false named atoms on standard error, leaving standard output as it is.

onPartialInterpretation writes a list of true atoms and a list of undefined atoms on standard output. As the comment above it says, a named atom that is neither exactly true nor undefined shows up in neither. Such an atom leaves no trace, although the number of false atoms tells how far propagation alone settles a program. The lengths of the two lists do not reveal it, because the total number of named atoms is not printed.

A third list, "false: {...}", would change standard output for anyone who parses it, and it could be very long, since false atoms are probably the majority in many ground programs. I prefer one line of counts on standard error, behind the existing settings: statistics must be on and statisticsLevel must be at least 2. The text printers already use standard error for statistics. The report functions take the engine, which this method does not receive, so I count here from the interpretation and the program. The comment at the top of the file credits statistics to those functions alone, so it has to mention these counts too.

The counting must agree with the lists. It starts at id 1, stops at the smaller of the two sizes and skips hidden atoms. The undefined test comes first, because a value of 5 is false but waiting for propagation: its undefined bit is set, and the second list prints it as undefined. Atoms are counted rather than names, so an atom with several names counts once even though the lists may show more entries. Both lists end with std::endl, so they are flushed before the counts go out.

Take named atoms a, b and c with the values 2, 1 and 4. Today the output is "true: {a}" and "undefined: {b}", and c is absent. At level 2, standard error also gets "named atoms: 1 true, 1 undefined, 1 false". If c has the value 5 instead, it joins the undefined list and the line reads "named atoms: 1 true, 2 undefined, 0 false". A test should pin down both cases, a hidden atom that is not counted, and the absence of the line at level 1 or without statistics.

@@ -2,7 +2,8 @@
  * Implements what the printers of answer sets share: banner, costs, separators, partial
  * interpretations and the fixed verdict lines, all on standard output. Names of true atoms go
  * through appendTrueAtoms into answerText, which writeTrueAtoms sends out in a single write.
- * Progress and statistics are handed to the functions in vesk and report and appear on standard
+ * Progress and the statistics of a run are handed to the functions in vesk and report, while the
+ * counts of a partial interpretation are made here; all of these appear on standard
  * error. Costs are read from the weak constraint aggregate as it stands at the call, so they
  * describe an answer set only while its assignment is still in place.
  */
@@ -83,7 +84,7 @@
 }
 
 // Two passes over the same ids, one for each list. A named atom whose value is neither exactly
-// true nor undefined shows up in neither.
+// true nor undefined shows up in neither, so detailed statistics add a third pass that counts.
 void OutputBuilder::onPartialInterpretation(Interpretation& interpretation, Program& program) {
     const std::size_t atomCount = program.atoms.size();
     std::string text = "true: {";
@@ -101,6 +102,19 @@
         program.appendNames(text, static_cast<unsigned>(i), ", ", false, first);
     }
     std::cout << text << "}" << std::endl;
+    if (!settings.statistics || settings.statisticsLevel < 2) return;
+    // Atoms are counted, not names: an atom with several names counts once.
+    std::size_t trueCount = 0, undefinedCount = 0, falseCount = 0;
+    for (std::size_t i = 1; i < atomCount && i < interpretation.size; ++i) {
+        if (program.names.hidden(static_cast<unsigned>(i))) continue;
+        const unsigned value = interpretation.values[i];
+        // Undefined is tested first: a value waiting for propagation has the true or false bit too.
+        if (truth::isUndefined(value)) ++undefinedCount;
+        else if (value == truth::TRUE_VALUE) ++trueCount;
+        else if (truth::isFalse(value)) ++falseCount;
+    }
+    std::fprintf(stderr, "named atoms: %zu true, %zu undefined, %zu false\n", trueCount, undefinedCount, falseCount);
+    std::fflush(stderr);
 }
 
 void OutputBuilder::onProgress(const ModelGenerator& engine) { vesk::printProgressWhenDue(engine); }
